Let the cubic plane electrostatic task honour a region permittivity that varies with position. Today the assembly, the field energy and the error estimates take the region's permittivity at the origin, so a region whose permittivity is a function of x and y is solved as if it were uniform, with whatever value the function has at (0, 0). Each triangle should use the average permittivity over its own area, and the same value should enter the system, the energy and the estimates. Results for constant permittivities must stay exactly as they are. Axisymmetric calculations that share this code should follow the same rule.

`CFEMRegion` stores its permittivity as a property function, and `GetEps` has two forms: one that takes a point and one without arguments that evaluates at (0, 0). `ElementSystem`, `GetEnergy` and `GetErrorEstimates` all use the form without arguments, and so does the helper `ElementEps`. A user who enters a permittivity depending on x therefore gets a uniform material, and its value depends on where the origin of the drawing happens to lie. Nothing signals this, because the solve and the post-processing agree with each other on the same wrong number.

`ElementSystem` multiplies all 100 entries that `CubicStiffness` writes by a single factor `eps`. The smallest change that respects this structure is to keep one permittivity per element but take it from the element's own position. A permittivity that varies inside the stiffness integral would need integer tables weighted by the material at several points, which is a much larger piece of work. With one value per element, the material becomes a step function over the mesh, and refining the mesh brings it closer to the given function.

For that single value I want the mean over the triangle rather than the value at the centroid. In a uniform field the energy of an element depends on exactly that mean. The centroid gives the true mean only when the permittivity is linear in x and y. Three interior points at barycentric coordinates 2/3, 1/6, 1/6 and their permutations, weighted equally, give it up to quadratic functions. Their weights are positive, so a permittivity that is positive at those points cannot average to zero or below. The points also lie strictly inside the triangle, so the function is not evaluated on a border with another region.

Take corners (0,0), (1,0), (0,1) and a permittivity of 1 + 2x. The present code uses 1. The three points have x equal to 1/6, 2/3 and 1/6, which give 4/3, 7/3 and 4/3, so the mean is 5/3. If the potential is simply x, the stiffness form of this element equals its area 0.5, and its contribution to `sum` in `GetEnergy` rises from 0.5 to 5/6. The same triangle shifted to start at (10,0) still gets 1 today, although the function is above 21 there; it will get 65/3. For 1 + x * x on the first triangle the three points give 7/6, which is the exact mean, whereas the centroid would give 10/9.

Constant permittivities need care, because adding three equal numbers and dividing by 3 can change the last bit. I therefore start from the first value and add a third of the differences of the other two from it. For a constant both differences are exactly zero, and the first value comes back unchanged. Existing models with constant materials thus keep their system, energy and estimates bit for bit.

All three uses have to go through `ElementEps`. If only the assembly changed, the energy would no longer be the quadratic form of the matrix that was solved, and the error estimates would weight their sums with a different material. The helper is protected and static, and the axisymmetric task replaces `ElementSystem`, so that task probably already calls `ElementEps` in its own version. If so, it picks up the new value there as well as in any energy code it inherits. That still has to be checked, because a direct call to `GetEps()` in its assembly would leave it inconsistent for varying materials.

Two edge cases belong in the helper. An element that is null or has no region still yields 0. An element with a region but without all three corners has no position to evaluate at, so it keeps the value at the origin, as today. The cost is three function evaluations per element for each use instead of one, which should be small next to the remaining work on an element.

A test should give a region the permittivity 1 + 2x and compare the energy of a known potential with the value worked out by hand, on one mesh at the origin and on one shifted away from it. A second test should require identical results for a constant permittivity. It is also worth checking that the total energy matches the assembled quadratic form for a varying material, since that would catch any use that still evaluates at the origin.

@@ -5,7 +5,8 @@
  * numbering. Field, energy, recovery and estimates then read m_ElementUnknowns and m_Solution, so
  * they need a solved system. SPRGradientRecovery has to run before GetErrorEstimates, which
  * measures the recovered field against the one from GetElementField. The table row of an element
- * is its position in m_Elements, and an entry of 0 means no unknown.
+ * is its position in m_Elements, and an entry of 0 means no unknown. The permittivity may vary over
+ * a region; assembly, energy and estimates all use its mean over each triangle, from ElementEps.
  */
 #include "FEMTaskESPlane3.h"
 
@@ -257,7 +258,31 @@
 
 double CFEMTaskESPlane3::ElementEps(CFEMElement* element)
 {
-    return element && element->Region ? element->Region->GetEps() : 0.0;
+    if (!element || !element->Region)
+        return 0.0;
+    CFEMRegion* region = element->Region;
+    // Without its corners the element has no position, so the value at the origin has to do.
+    if (!HasElementCorners(element))
+        return region->GetEps();
+    // Equal weights on these points give the exact mean of a permittivity up to quadratic in x and
+    // y. The weights are positive, so positive values can't average to zero or below, and the
+    // points lie strictly inside, off the borders to other regions.
+    const double points[3][3] = {{2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0},
+                                 {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0},
+                                 {1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0}};
+    double eps[3];
+    for (int q = 0; q < 3; ++q)
+    {
+        const double* L = points[q];
+        const double x = L[0] * element->Node1->X + L[1] * element->Node2->X +
+                         L[2] * element->Node3->X;
+        const double y = L[0] * element->Node1->Y + L[1] * element->Node2->Y +
+                         L[2] * element->Node3->Y;
+        eps[q] = region->GetEps(x, y);
+    }
+    // Written as differences from the first value, so that a constant permittivity comes back
+    // without rounding. For 1 + 2x on (0,0), (1,0), (0,1) the values 4/3, 7/3, 4/3 give 5/3.
+    return eps[0] + ((eps[1] - eps[0]) + (eps[2] - eps[0])) / 3.0;
 }
 
 void CFEMTaskESPlane3::CubicStiffness(CFEMElement* element, double D, double* S)
@@ -287,7 +312,8 @@
     const double D = ElementDoubleArea(element);
     if (D == 0.0 || !element->Region)
         return;
-    const double eps = element->Region->GetEps();
+    // One permittivity for the whole element, since the stiffness takes it as a plain factor.
+    const double eps = ElementEps(element);
     CubicStiffness(element, D, K);
     for (int i = 0; i < 100; ++i)
         K[i] *= eps;
@@ -452,7 +478,9 @@
             continue;
         if (region != 0 && element->Region->GetNumber() != region)
             continue;
-        sum += element->Region->GetEps() * ElementEnergyForm(element, e);
+        // The same permittivity as in the assembly, so that the energy belongs to the solved
+        // system.
+        sum += ElementEps(element) * ElementEnergyForm(element, e);
     }
     // Permittivities in the sum are relative to EPS0, so that factor and the 0.5 of the energy are
     // applied once for the total.
@@ -612,7 +640,7 @@
         if (!HasElementCorners(element) || !element->Region)
             continue;
         const int r = element->Region->GetNumber() - 1;
-        const double eps = element->Region->GetEps();
+        const double eps = ElementEps(element);
         double x1 = element->Node1->X, y1 = element->Node1->Y;
         double x2 = element->Node2->X, y2 = element->Node2->Y;
         double x3 = element->Node3->X, y3 = element->Node3->Y;
